A toolbar chip can only be clicked to open its search's window, or middle-clicked to remove the search. Renaming, recolouring or just reading the pattern means opening the window, which closes the one being read, and clearing a crowded toolbar takes one middle click per search. A right click on a chip should open a menu that shows the pattern and lets the user rename or recolour the search, show or hide its findings, copy the pattern, and remove this search, all the others, or all of them. Left and middle clicks keep working as they do.

The toolbar loop answers two gestures on a chip today. A left click on a chip sets `selected` and `selection_changed`, and a middle click puts the search into `to_remove`. Everything else a user can do to a search sits in the form of its findings window, where `show_form` draws the name box and the colour button.

That makes small changes expensive. After the loop, a changed selection sets `state.open = id == selected` for every entry of `wnd_states`, so opening one window closes whichever other one was open. A user who reads the findings of one search and wants to recolour a second one therefore loses the first window. Removal has a similar cost: `to_remove` is a single `SearchRef`, so one frame can remove one search, and emptying a toolbar means aiming a middle click at chip after chip.

A context menu on the chip fits this. ImGui supports it directly: `BeginPopupContextItem` without an id attaches the popup to the last item, and the comment in `chip` already states that the button is still the last item when the function returns. I ask `IsItemClicked` for the middle button first and open the popup after it, so the existing check still sees the chip and not something from the menu.

I considered adding small buttons beside each chip instead. They would make each chip wider and so make a crowded toolbar worse, which is the situation the bulk removal is meant to relieve. Making a second left click on a selected chip hide the window would be cheap, but it changes what a left click does and still offers no rename or recolour.

The menu needs edit buffers for the name and the colour, and `WndState` already holds both. I use the same buffers rather than a second pair. A name applied in the menu is then also what the window's form shows, and the two cannot drift apart. The price is that text typed in the menu and left without Enter remains in the buffer, so it reappears in the form. The form treats its own unapplied text the same way, so I accept that.

Sharing the buffers raises the question of when a state exists. At present the state is made in `show_window`, and the file comment says a search has to pass through `show_windows` before its chip can open a window. The menu cannot rely on that order, so the creation moves into a helper, `window_state`, which both places call. It uses `try_emplace` as the current code does and fills the buffers only when the entry is new. A state first made by the menu therefore starts closed with the search's own name, query and colour, and `show_window` later finds it and leaves it alone.

The name and colour rows should not exist twice either. I move them into `look_fields`, which draws both rows and returns whether the name was confirmed and whether the colour changed. `show_form` turns that answer into `requests.rename` and `requests.recolor`, exactly the requests it makes today, and the toolbar does the same. The labels, the ids `##name` and `##color` and the tooltip stay as they are. The ids do not collide, because a popup is a window of its own in ImGui.

The file's rule is that searches do not change while the snapshot's list is being walked. The toolbar keeps to it: renames and recolours go into a local `Requests`, removals into a vector, and both are applied after the loop. For the look I call `carry_out`, the function that `show_windows` uses for the same purpose, so there is one place that writes a search's name and colour. Opening or hiding a window touches only `wnd_states` and `selected`, which are not being walked in that loop, so hiding happens on the spot, while opening sets `selected` there and leaves the `open` flags to the step after the loop, as a left click does.

`to_remove` becomes a vector, which covers all the removal cases with one loop at the end. The middle click and the single removal put one search into it. Removing all copies `log.searches()`, and removing the others copies the same list and erases the chip's own search. The erase compares `shared_ptr` values, which is right because the search comes from that very list. Each removal goes through `remove` as before, so one that fails should not stop the rest.

Take three active searches named "err", "warn" and "timeout", with the window of "err" open. Today, a user who wants only "err" left middle-clicks two chips, and `to_remove` holds one search each time. With the menu, a right click on "err" and the entry for the others gives a vector of "warn" and "timeout". Both are removed after the same loop, and the window of "err" stays open because `selected` and its state are untouched.

Recolouring shows the other half. With the same three searches, getting at the colour of "warn" today means clicking its chip, so `selected` becomes the id of "warn", the state of "err" gets `open` false and its window goes. With the menu, only `requests.recolor` is filled for "warn". `selection_changed` stays false, and the findings of "err" remain on screen while the picker is in use.

Hiding needs one bit of care. When `show_window` sees its window closed, it resets `selected` to nil so that a click on the chip can open it again. The hide entry has to do the same, or the chip would stay highlighted with no window behind it. I reset `selected` only if it is this search, so hiding a window that is open without being selected does not disturb another selection. Whether the entry reads as show or hide depends on `state.open`, not on `selected`, since that flag decides whether a window is drawn.

A few details of the menu remain. A long pattern would stretch the popup, so it wraps at the combined width of the form's label and field. Confirming a name closes the menu, as choosing an entry does, while changing a colour leaves it open because the picker is still in use. The entry for the other searches is disabled when the log has a single search. What gets copied is the active pattern from `regex()`, not the text being edited in the window.

Tests should pin the gestures apart. A right click must leave `selected` and the `open` flags alone. A rename from the menu should change the search's name and leave the same text in `wnd_states`. Hiding should clear both the flag and the selection, and a left click should then open the window again. Removing the others out of three searches should leave exactly the one whose chip was used. The existing checks of the left click, the middle click and the form should hold unchanged, since their paths produce the same requests.

@@ -1,10 +1,12 @@
 /*
- * Shows a log's active searches as toolbar chips and as windows with an edit form and the
- * findings. Searches are not changed while the snapshot's list is being walked: the windows write
- * their wishes into one `Requests`, and `carry_out` applies them once the loop is done.
+ * Shows a log's active searches as toolbar chips, each with a menu on its right click, and as
+ * windows with an edit form and the findings. Searches are not changed while the snapshot's list
+ * is being walked: the windows and the chip menus write their wishes into a `Requests`, and
+ * `carry_out` applies them once the loop is done; the toolbar's removals wait for that as well.
  * `wnd_states` and `selected` tie the two halves together, as a click on a chip opens that
  * search's window and closing a window clears the selection. A state comes into being in
- * `show_windows`, so a search has to pass through there before its chip can open a window.
+ * `show_windows` or when the chip's menu opens, whichever is first, so a search has to pass
+ * through one of them before a click on its chip can open a window.
  */
 #include "workspace/findings_view.hpp"
 
@@ -12,6 +14,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/style.hpp"
 #include "app/util.hpp"
@@ -31,10 +36,55 @@
 constexpr float FORM_FIELD_WIDTH = 300;
 constexpr Color32 ERROR_TEXT = Color32::rgb(233, 64, 64);
 
+// Entries of a chip's menu, besides `FindingsView::REMOVE_SEARCH`.
+constexpr const char* SHOW_FINDINGS = "Show findings";
+constexpr const char* HIDE_FINDINGS = "Hide findings";
+constexpr const char* COPY_PATTERN = "Copy pattern";
+constexpr const char* REMOVE_OTHER_SEARCHES = "Remove other searches";
+constexpr const char* REMOVE_ALL_SEARCHES = "Remove all searches";
+
 void form_label(const char* text) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(text);
     ImGui::SameLine(FORM_LABEL_WIDTH);
+}
+
+// The state of a search's window, made on first sight of the search. The edit buffers are filled
+// only then; refilling them each frame would overwrite what the user is typing. A new state has
+// `open` false.
+WndState& window_state(std::unordered_map<Uuid, WndState>& states, const Search& search,
+                       const SearchLook& look) {
+    auto [entry, inserted] = states.try_emplace(search.id());
+    WndState& state = entry->second;
+    if (inserted) {
+        state.name = look.name;
+        state.query = search.regex().pattern();
+        state.applied_query = state.query;
+        state.window_id = "findings_" + search.id().to_string();
+        state.color = look.color;
+    }
+    return state;
+}
+
+// What the user did in the name and colour rows in one frame.
+struct LookEdit {
+    bool renamed = false;    // enter was pressed in the name box
+    bool recolored = false;  // another colour was picked
+};
+
+// The rows that edit a search's name and colour. The window's form and the chip's menu both draw
+// them on the search's one `WndState`, so an edit made in one shows in the other.
+LookEdit look_fields(WndState& state) {
+    LookEdit edit;
+    form_label("Name:");
+    ImGui::SetNextItemWidth(FORM_FIELD_WIDTH);
+    edit.renamed =
+        ImGui::InputText("##name", &state.name, ImGuiInputTextFlags_EnterReturnsTrue);
+    hover_text("Update the name and press enter to apply");
+
+    form_label("Color:");
+    edit.recolored = color_button("##color", state.color);
+    return edit;
 }
 
 // A toolbar chip: a button showing the icon in the search's colour, then "name: count".
@@ -63,7 +113,7 @@
     ImGui::PopStyleColor(is_selected ? 4 : 1);
 
     // The button is still the last item here, and drawing into the list adds none, so the caller
-    // can ask `IsItemClicked` about the chip as well.
+    // can ask `IsItemClicked` about the chip and attach its menu to it.
     const ImVec2 origin(ImGui::GetItemRectMin().x + pad.x, ImGui::GetItemRectMin().y + pad.y);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddText(origin, style::to_u32(look.color), look.icon.c_str());
@@ -74,12 +124,50 @@
     return clicked;
 }
 
+// The entries of a chip's menu that the toolbar has to carry out.
+enum class ChipAction { None, Show, Hide, Remove, RemoveOthers, RemoveAll };
+
+// What the user did in a chip's menu in one frame.
+struct ChipMenuResponse {
+    LookEdit edit;
+    ChipAction action = ChipAction::None;
+};
+
+// Draws the contents of a chip's menu into the popup that is open for it. `has_others` tells
+// whether the log has further searches.
+ChipMenuResponse chip_menu(const Search& search, WndState& state, bool has_others) {
+    ChipMenuResponse response;
+    const std::string& pattern = search.regex().pattern();
+    // A long pattern wraps at the width of the rows below instead of stretching the menu.
+    ImGui::PushTextWrapPos(FORM_LABEL_WIDTH + FORM_FIELD_WIDTH);
+    ImGui::TextDisabled("%s", pattern.c_str());
+    ImGui::PopTextWrapPos();
+
+    response.edit = look_fields(state);
+    // An applied name closes the menu, as a chosen entry does. A colour does not: its picker is
+    // still in use.
+    if (response.edit.renamed) ImGui::CloseCurrentPopup();
+    ImGui::Separator();
+
+    if (ImGui::MenuItem(state.open ? HIDE_FINDINGS : SHOW_FINDINGS))
+        response.action = state.open ? ChipAction::Hide : ChipAction::Show;
+    if (ImGui::MenuItem(COPY_PATTERN)) ImGui::SetClipboardText(pattern.c_str());
+    ImGui::Separator();
+
+    if (ImGui::MenuItem(FindingsView::REMOVE_SEARCH)) response.action = ChipAction::Remove;
+    if (ImGui::MenuItem(REMOVE_OTHER_SEARCHES, nullptr, false, has_others))
+        response.action = ChipAction::RemoveOthers;
+    if (ImGui::MenuItem(REMOVE_ALL_SEARCHES)) response.action = ChipAction::RemoveAll;
+    return response;
+}
+
 }  // namespace
 
 void FindingsView::show_toolbar(const ui::UiContext& ui, const LogSnapshot& log,
                                 LogCommands& commands) {
     bool selection_changed = false;
-    SearchRef to_remove;
+    Requests requests;
+    std::vector<SearchRef> to_remove;
     bool first = true;
     for (const SearchRef& search : log.searches()) {
         const std::vector<LogDataRef>* findings = log.findings_of(search->id());
@@ -95,12 +183,45 @@
             selected = search->id();
             selection_changed = true;
         }
-        if (ImGui::IsItemClicked(ImGuiMouseButton_Middle)) to_remove = search;
+        // Asked before the menu is drawn, while the chip is the last item for certain.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Middle)) to_remove = {search};
+
+        // Without an id of its own the popup takes the chip's; a right click opens it.
+        if (!ImGui::BeginPopupContextItem()) continue;
+        WndState& state = window_state(wnd_states, *search, look);
+        const ChipMenuResponse menu = chip_menu(*search, state, log.searches().size() > 1);
+        ImGui::EndPopup();
+        if (menu.edit.renamed) requests.rename.emplace(search, state.name);
+        if (menu.edit.recolored) requests.recolor.emplace(search, state.color);
+        switch (menu.action) {
+            case ChipAction::None:
+                break;
+            case ChipAction::Show:
+                selected = search->id();
+                selection_changed = true;
+                break;
+            case ChipAction::Hide:
+                // As when the window is closed by hand: a click on the chip opens it again.
+                state.open = false;
+                if (selected == search->id()) selected = Uuid::nil();
+                break;
+            case ChipAction::Remove:
+                to_remove = {search};
+                break;
+            case ChipAction::RemoveOthers:
+                to_remove = log.searches();
+                std::erase(to_remove, search);
+                break;
+            case ChipAction::RemoveAll:
+                to_remove = log.searches();
+                break;
+        }
     }
     if (selection_changed)
         for (auto& [id, state] : wnd_states) state.open = id == selected;
-    // Removed after the loop, so the list being walked stays as it is.
-    if (to_remove) remove(to_remove, commands);
+    // Changed and removed after the loop, so the list being walked stays as it is.
+    carry_out(requests, commands);
+    for (const SearchRef& search : to_remove) remove(search, commands);
 }
 
 FindingsResponse FindingsView::show_windows(const ui::UiContext& ui, const LogSnapshot& log,
@@ -123,18 +244,8 @@
                                const std::vector<LogDataRef>& findings,
                                std::span<const ColumnDef> columns, Requests& requests) {
     const SearchLook look = *search->look();
-    // The edit buffers are filled once, on first sight; refilling them each frame would overwrite
-    // what the user is typing. The new state has `open` false, so the function returns below
-    // without drawing a window.
-    auto [entry, inserted] = wnd_states.try_emplace(search->id());
-    WndState& state = entry->second;
-    if (inserted) {
-        state.name = look.name;
-        state.query = search->regex().pattern();
-        state.applied_query = state.query;
-        state.window_id = "findings_" + search->id().to_string();
-        state.color = look.color;
-    }
+    // A state made here is closed, so the function returns below without drawing a window.
+    WndState& state = window_state(wnd_states, *search, look);
     if (!state.open) return;
 
     if (util::begin_view_window(look.name, state.window_id, util::get_wnd_bottom_right_pos(),
@@ -160,14 +271,9 @@
 
 void FindingsView::show_form(const ui::UiContext& ui, const SearchRef& search, WndState& state,
                              Requests& requests) {
-    form_label("Name:");
-    ImGui::SetNextItemWidth(FORM_FIELD_WIDTH);
-    if (ImGui::InputText("##name", &state.name, ImGuiInputTextFlags_EnterReturnsTrue))
-        requests.rename.emplace(search, state.name);
-    hover_text("Update the name and press enter to apply");
-
-    form_label("Color:");
-    if (color_button("##color", state.color)) requests.recolor.emplace(search, state.color);
+    const LookEdit edit = look_fields(state);
+    if (edit.renamed) requests.rename.emplace(search, state.name);
+    if (edit.recolored) requests.recolor.emplace(search, state.color);
 
     form_label("Search:");
     ImGui::SetNextItemWidth(FORM_FIELD_WIDTH);
